When RegKey turns down a change, the caller often gets a bare false and lastError() keeps whatever it held before. Writing through a key that is not open, writing to an open key that has since been deleted, raw data given as null with a non-zero size, deleting a subkey by an invalid path, and copying from a closed or vanished key or to an invalid destination should each leave a reason a user can act on. A reason the store itself gave, such as why the key could not be created, must stay readable. Return values and the existing read-only message stay as they are.

RegKey reports every failed change as false, so the only place a caller can learn the cause is lastError(). Its documentation counts a refused write among the failures it describes, and the command-line tool reads it to explain itself. The question is therefore which refusals in RegKey record a reason and which do not.

At present writable() records a reason in one case only: the key is open but its mode is not eWrite. Its comment says outright that a closed key fails without a message. Since write(), deleteValue(), deleteKey() and deleteSelf() all go through writable(), each of them returns false on a closed key and leaves lastError() untouched. That is worse than having no message, because an older and unrelated failure may still be there and looks like the cause.

The other silent spots have the same shape. setRawValue() returns false for null data with a non-zero size. deleteKey() folds an invalid subkey path into the same false as a failed delete. copy() returns false for a closed source and for a destination without a valid name, in one condition. write() compares the status with eOk, so eNotFound, meaning that the key was deleted after it was opened, cannot be told from anything else.

The obvious repair is an else branch in writable() that says the key is not open. Alone, that does harm. Suppose create() fails because the disk is full, and the caller ignores the result and calls setValue(). Today lastError() still holds the store's reason after the second call. A plain "not open" message would overwrite the useful text with a useless one, so the closed case has to take account of why the key is closed.

For create() I remember the reason. The cause of a failed creation cannot be asked for again without trying the creation again, so create() keeps the text of lastError() in a new Impl member, createError, and a later refused write quotes it. The member is emptied by a successful create(), by open(), by setName(), and on the destination of a successful copy(), because after any of these the old reason no longer explains the key's state.

For open() I do not remember anything. exists() answers only true or false, so open() cannot tell a missing key from a store that fails to answer, and asking a second question there would burden every failed open(), which is a normal event for optional settings. Instead the question is put when a write is refused: refuseClosed() calls resolve() without creating. eNotFound yields a message that the key does not exist, and eOk yields a plain "is not open". On eError I add nothing, because the store should have recorded its own reason by then.

That choice has a cost. A write through a closed key with a valid address now reaches the store, where it used to return at once, so it may open the store file or wait for it. I accept this because such a write is already a mistake or the aftermath of a failure, while open(), the reads and successful writes do no additional store work.

Take a key for Software\Foo that does not exist, with lastError() empty. open() returns false, and setValue("a", 1L) returns false. Under the present lines lastError() is still empty. Under the new lines it reads: the key "Software\Foo" is not open: it does not exist. If the key does exist and the caller simply forgot to open it, the text is: the key "Software\Foo" is not open.

Now take the same key when create() fails and the store's text is "disk full". A following setValue() leaves "disk full" in place today. With the change, lastError() reads: the key "Software\Foo" could not be created: disk full. The store's text is still contained in full, so code that searches for it keeps working, and the message now also names the key.

An address that is not valid gets its own wording, since "does not exist" would suggest that creating the key could help. A default-constructed RegKey has root -1 and an empty path, so the message is: root -1 and path "" address no valid key. Naming both parts matters because either the root or the path may be at fault. If create() was tried first on such a key, createError takes precedence, because the store's explanation is probably more precise.

For the vanished key, writeValue() is called with createKey false, so eNotFound should only mean that the key's row is gone. write() then records that the key no longer exists. copy() treats eNotFound the same way for its source, since the destination is created when missing. I leave deleteValue() alone on eNotFound, because there it may equally mean that the value is absent, and a missing value is documented as no failure of the store.

Reads stay silent for the same reason. Probing for an optional key or value is ordinary use, and recording a message each time would fill lastError() with noise. readable() and read() therefore keep their present behaviour, and only operations that would change something explain themselves. The existing text about a key open for reading only also stays word for word, as callers or tests may match it.

Two smaller points follow. writable() loses its const, because resolve() takes the KeyRef by non-const reference and may store the row id in it. That does no harm to the const methods of RegKey, since they reach Impl through a pointer. refuse() always returns false, so that each refusal can record its reason and return in one statement.

A test should pin the text after a write through a missing key, an existing but unopened key and a default-constructed key, and check that a failed create() followed by setValue() still contains the store's reason. It should also delete a key through a second RegKey and write through the first, call setRawValue() with null data and size 4, and copy from a closed key. A read through a closed key should be checked to leave lastError() as it was. Finally, opening a key after a failed create() should be shown to drop the old reason.

@@ -134,23 +134,62 @@
   KeyRef ref;
   bool open = false;
   EAccessMode mode = eRead;
+  // What the store said when create() last failed, so that a write refused afterwards can repeat
+  // it. Emptied once the key is created, opened, renamed or filled by a copy.
+  wxString createError;
+
+  // Records why a change is refused. Always false, for the caller to return.
+  static bool refuse(const wxString& why) {
+    Store::instance().fail(why);
+    return false;
+  }
+  // Refuses a change because the key was deleted after it had been opened.
+  bool refuseGone() const {
+    return refuse(wxString::Format(L"the key \"%s\" no longer exists", wxString(ref.path)));
+  }
+  // Refuses a change because the key is not open, saying as much about the cause as can be found
+  // out. A reason given by the store is never replaced by a vaguer one.
+  bool refuseClosed() {
+    const wxString path(ref.path);
+    if (!createError.empty()) {
+      return refuse(wxString::Format(L"the key \"%s\" could not be created: %s", path, createError));
+    }
+    if (!ref.valid) {
+      return refuse(wxString::Format(L"root %d and path \"%s\" address no valid key", ref.root, path));
+    }
+    // open() does not tell a missing key from a store that cannot answer, so ask here.
+    switch (Store::instance().resolve(ref, false)) {
+      case EStatus::eOk:
+        return refuse(wxString::Format(L"the key \"%s\" is not open", path));
+      case EStatus::eNotFound:
+        return refuse(wxString::Format(L"the key \"%s\" is not open: it does not exist", path));
+      case EStatus::eError:
+        // The store has recorded its own reason, which is the one to show.
+        break;
+    }
+    return false;
+  }
 
   bool readable() const { return open && ref.valid; }
-  bool writable() const {
+  // Whether the key may change; when it may not, the reason is recorded.
+  bool writable() {
     // Only a readable key opened with eWrite may change.
     if (readable() && mode == eWrite) return true;
-    // An open read-only key records the reason through Store::fail; a closed key fails without a
-    // message.
     if (open && mode != eWrite) {
-      Store::instance().fail(wxString::Format(L"the key \"%s\" is open for reading only", wxString(ref.path)));
-    }
-    return false;
-  }
+      return refuse(wxString::Format(L"the key \"%s\" is open for reading only", wxString(ref.path)));
+    }
+    return refuseClosed();
+  }
+  // A failed read records nothing here: looking for an absent key or value is ordinary use.
   bool read(const wxString& name, unsigned& type, Bytes& data) {
     return readable() && Store::instance().readValue(ref, wide(name), type, &data) == EStatus::eOk;
   }
   bool write(const wxString& name, unsigned type, const void* data, std::size_t size) {
-    return writable() && Store::instance().writeValue(ref, wide(name), type, data, size, false) == EStatus::eOk;
+    if (!writable()) return false;
+    const EStatus status = Store::instance().writeValue(ref, wide(name), type, data, size, false);
+    // The key is not created here, so eNotFound means that it was deleted while open.
+    if (status == EStatus::eNotFound) return refuseGone();
+    return status == EStatus::eOk;
   }
   bool write(const wxString& name, unsigned type, const Bytes& data) {
     return write(name, type, data.data(), data.size());
@@ -188,6 +227,8 @@
 
 void RegKey::setName(ERootKey root, const wxString& path) {
   m_impl->ref = KeyRef::make(root, wide(path));
+  // The reason of a failed create() belongs to the old name.
+  m_impl->createError.clear();
   // A new name always leaves the key closed.
   m_impl->open = false;
 }
@@ -215,6 +256,8 @@
 bool RegKey::open(EAccessMode mode) {
   // open() never creates a key: a missing key stays closed, though the mode is still recorded.
   m_impl->open = exists();
+  // From here on the outcome of open() explains the key's state, not an earlier create().
+  m_impl->createError.clear();
   m_impl->mode = mode;
   return m_impl->open;
 }
@@ -222,6 +265,8 @@
 bool RegKey::create() {
   // The store says why a path cannot be created (too deep, a bad name).
   m_impl->open = Store::instance().resolve(m_impl->ref, true) == EStatus::eOk;
+  // Kept for later writes: the cause cannot be asked for again without another attempt.
+  m_impl->createError = m_impl->open ? wxString() : regstore::lastError();
   // A key opened by create() is always writable.
   m_impl->mode = eWrite;
   return m_impl->open;
@@ -356,7 +401,9 @@
 
 bool RegKey::setRawValue(const wxString& name, unsigned type, const void* data, std::size_t size) {
   // Null data is allowed only with size 0.
-  if (!data && size != 0) return false;
+  if (!data && size != 0) {
+    return m_impl->refuse(wxString::Format(L"the value \"%s\" was given a size but no data", name));
+  }
   return m_impl->write(name, type, data, size);
 }
 
@@ -368,7 +415,11 @@
   if (!m_impl->writable()) return false;
   KeyRef sub = m_impl->ref.child(wide(subkey));
   // The subkey need not be open; only this key must be writable.
-  return sub.valid && Store::instance().deleteKey(sub) == EStatus::eOk;
+  if (!sub.valid) {
+    return m_impl->refuse(wxString::Format(L"\"%s\" is not a valid subkey path below the key \"%s\"", subkey,
+                                           wxString(m_impl->ref.path)));
+  }
+  return Store::instance().deleteKey(sub) == EStatus::eOk;
 }
 
 bool RegKey::deleteSelf() {
@@ -407,10 +458,16 @@
 
 bool RegKey::copy(RegKey& dest) const {
   // dest only needs a valid name, not an open key; after the copy it is open for writing.
-  if (!m_impl->readable() || !dest.m_impl->ref.valid) return false;
-  if (Store::instance().copyKey(m_impl->ref, dest.m_impl->ref) != EStatus::eOk) return false;
+  // A copy is a change to dest, so a refusal records its reason, naming the key at fault.
+  if (!m_impl->readable()) return m_impl->refuseClosed();
+  if (!dest.m_impl->ref.valid) return dest.m_impl->refuseClosed();
+  const EStatus status = Store::instance().copyKey(m_impl->ref, dest.m_impl->ref);
+  // dest is created when missing, so only this key can be the one not found.
+  if (status == EStatus::eNotFound) return m_impl->refuseGone();
+  if (status != EStatus::eOk) return false;
   dest.m_impl->open = true;
   dest.m_impl->mode = eWrite;
+  dest.m_impl->createError.clear();
   return true;
 }
 
